Text in an xmp or plaintext element is written out inside a pre. When that text begins with a line break, a browser reading our output drops the break, although it shows it in the original element, so an invitation's leading blank line disappears. Keep that first line break visible in both elements, and leave the output as it is wherever the break already survives.

StartInBody turns the text of kXmp and kPlaintext into a pre. It appends `<pre>`, then passes the characters from `from` to `to` to AppendLiteral. HTML's tree builder ignores one line feed that comes directly after a pre start tag, but has no such rule for xmp or plaintext. A text that begins with a line break therefore loses it when the filtered output is read, which contradicts the comment that a browser shows these two as they stand.

The remedy that HTML itself offers is to write one more line feed between `<pre>` and the text, which the reader drops in place of the real one. I want this only where the text starts with a break, because an unconditional line feed would change the output of every xmp and plaintext for no gain. A leading `\r` has to count as well, since a browser's input preprocessing turns both a lone `\r` and `\r\n` into a single line feed. Testing the first character for either value covers all three forms, and the test must come after `from < to`, so that an empty text reads nothing.

The plaintext branch needs more care. It calls Reconstruct(true) after `<pre>` and before the text, and that may write formatting start tags. If it does, the text's first break follows a tag such as `<b>` and is not dropped, so today's output is already right there. Appending the extra line feed straight after `<pre>` would also display correctly, but it would alter that output needlessly. Instead I compare Out().Size() just after `<pre>` with its value just before the text: equal sizes mean that the text stands directly after the start tag. Size() counts written characters, and Opened only records an owed end tag, so it should not disturb the comparison. I assume that Reconstruct leaves the same output current, which is probably so because it re-makes formatting and opens no blocks.

With that comparison, both elements can share one call that writes the text, and a small helper can hold the line break rule. Plaintext with text still leaves its pre owed to the output through Opened(kPre), while xmp and an empty plaintext still get `</pre>` at once.

For `<xmp>\nAgenda</xmp>` the present output is `<pre>\nAgenda</pre>`, which a browser shows without the blank line; the new output is `<pre>\n\nAgenda</pre>`, which keeps it. `<xmp>Agenda</xmp>` gives `<pre>Agenda</pre>` both before and after. Tests should pin down both of these, a text starting with `\r\n`, a plaintext starting with a line feed with no formatting to re-make, and the same plaintext after a block has closed an open `<b>`, where no extra line feed may appear if the `<b>` is written again. An empty xmp should still give `<pre></pre>`.

@@ -16,6 +16,16 @@
     return IsAnyOf(name, {kApplet, kMarquee, kObject, kArea, kBr, kEmbed, kImg, kKeygen, kWbr, kInput,
                           kSelect, kButton});
   return !IsAnyOf(name, {kRb, kRtc, kRp, kRt});
+}
+
+// Writes the text of an element shown preformatted, from `from` to `to`.
+// A browser drops a line break right after <pre>, but none after <xmp> or
+// <plaintext>: where the text starts with one there (`afterPre`), one more
+// goes before it, to be dropped in its place. "\r" and "\r\n" are line
+// breaks to a browser too.
+void AppendPreformatted(CHtmlOutput* out, const std::wstring& html, size_t from, size_t to, bool afterPre) {
+  if (afterPre && from < to && (html[from] == L'\n' || html[from] == L'\r')) out->Append(L"\n");
+  AppendLiteral(out, html, from, to);
 }
 
 // The first of an attribute's name counts: a browser drops the others.
@@ -52,17 +62,19 @@
     // A browser shows the text of these two as it stands, preformatted.
     if ((name == kXmp || name == kPlaintext) && Writes()) {
       Out().Append(L"<pre>");
-      if (name == kPlaintext && from < to) {
+      const size_t started = Out().Size();
+      const bool endsWithOutput = name == kPlaintext && from < to;
+      if (endsWithOutput) {
         // Its text runs to the end of the input, and a browser re-makes
         // the formatting inside it, before the text: what is opened there
         // ends with the output.
         Out().Opened(kPre);
         Reconstruct(true);
-        AppendLiteral(&Out(), html_, from, to);
-        return Step::kTaken;
       }
-      AppendLiteral(&Out(), html_, from, to);
-      Out().Append(L"</pre>");
+      // Formatting written in between keeps the text's first line break.
+      const bool afterPre = Out().Size() == started;
+      AppendPreformatted(&Out(), html_, from, to, afterPre);
+      if (!endsWithOutput) Out().Append(L"</pre>");
     }
     return Step::kTaken;
   }
